The Crc32 tests check a fresh start by comparing a call with its own repeat, so that check accepts a wrong starting register. Empty input is only tried without continuing the previous checksum. Both should be pinned down, because chained blocks depend on them.

In chaining, the check for a fresh start evaluates crc.Calculate("56789", 5, false) on both sides of one QCOMPARE. It does fail if false leaves the register alone, because the second call then starts from a different state than the first. It cannot tell whether the reset goes to the right value, though: any constant start gives two equal results. In lengthZeroChangesNothing, both empty calls pass false, although the header promises 0 and an untouched register for empty input whatever the flag is.

Suppose the reset set the register to 0 instead of 0xFFFFFFFF. Today both sides start from 0 and agree, so the comparison passes. I want an expected value that does not go through the reset. A new Crc32 has RunningValue at 0xFFFFFFFF, so calling it with true over "56789" gives the checksum from the proper start. The used object with false then has to match it. With the faulty reset the two sides differ, because different starting registers never lead to the same CRC over the same bytes. A new object called with false would not do, since it would repeat the same wrong reset. A literal checksum for "56789" would work, but it adds another constant that a reader has to trust.

For the empty calls, the likely mistake under true is returning the complement of the running register. After "1234" that would be the checksum of "1234" instead of 0, and the present calls with false need not reveal it. So I repeat the zero-length call and the null call with true, and expect 0U from each.

The existing RunningValue comparison and the final "56789" call then come after four empty calls instead of two, and they still expect running and 0xCBF43926. The comment there says "neither", which no longer fits four calls, so it has to be reworded. The inequality check at the end of chaining stays useful, because it shows that the flag is what carries "1234" over.

@@ -43,8 +43,11 @@
     // Passing true continues from the register left by the "1234" call, so the two calls together
     // must give the checksum of all nine digits.
     QCOMPARE(crc.Calculate("56789", 5, true), 0xCBF43926U);
-    // Without the flag the register starts afresh.
-    QCOMPARE(crc.Calculate("56789", 5, false), crc.Calculate("56789", 5, false));
+    // Without the flag the register starts afresh. A new Crc32 that continues from its initial
+    // register needs no reset, so its result does not depend on the reset being checked here.
+    Crc32 untouched;
+    const quint32 alone = untouched.Calculate("56789", 5, true);
+    QCOMPARE(crc.Calculate("56789", 5, false), alone);
     // A fresh start over "56789" alone must not reach the nine-digit value, so it is the flag that
     // carries the earlier bytes over.
     QVERIFY(crc.Calculate("56789", 5, false) != 0xCBF43926U);
@@ -55,10 +58,14 @@
     Crc32 crc;
     crc.Calculate("1234", 4, false);
     const quint32 running = crc.RunningValue;
-    // A zero length and a null pointer each return 0. The chained call after them still completes
-    // the nine-digit checksum, so neither empty call reset or advanced the register.
+    // A zero length and a null pointer each return 0, whether or not the call asks to continue.
+    // The chained call after them still completes the nine-digit checksum, so none of the empty
+    // calls reset or advanced the register.
     QCOMPARE(crc.Calculate("5", 0, false), 0U);
     QCOMPARE(crc.Calculate(nullptr, 5, false), 0U);
+    // Continuing over nothing returns 0 as well, not the checksum of the "1234" before it.
+    QCOMPARE(crc.Calculate("5", 0, true), 0U);
+    QCOMPARE(crc.Calculate(nullptr, 5, true), 0U);
     QCOMPARE(crc.RunningValue, running);
     QCOMPARE(crc.Calculate("56789", 5, true), 0xCBF43926U);
 }
